Telling what kind of ZIP package a file is costs more than it should, and the code that does it is hard to check. Each probe of a large package allocates and reads the last 65,557 bytes, even when the archive has no comment and its end record is simply the last 22 bytes. The ZIP records are also picked apart by bare byte offsets in the middle of the control flow.

Please make the usual package with a short comment or none cheap to locate, and give the record fields readable names in one place. Labels, refusal messages and unreadable outcomes must stay as they are.

The present `read_end_records` does three jobs in a row. It fetches a window at the end of the input, searches it backwards for the end record, and then, if some fields are saturated, follows the ZIP64 locator to the ZIP64 end record. The last two decode bytes on the spot, with expressions such as `le16(record + 20)` or `le64(zip64 + 40)`. To check a condition, a reader has to know the ZIP layout by heart.

The first cost is the window. Its size is the smaller of the input length and `kWindowSize`, which is 22 plus 65,535 bytes. That is the right upper bound, because an archive comment can be that long, but the bound is used as the normal case. An archive without a comment has its end record in its last 22 bytes, so most of a 65,557-byte read is wasted on it. A probe over bytes in memory copies the same amount.

I want to try a short window first and fall back to the full one. This is safe because of how a candidate is judged: its comment must end exactly at the end of the input. That depends on the distance from the record to the end, not on where the window starts. Both windows end at the end of the input, so a backward search of the short one meets the same candidates, in the same order, as the first part of a backward search of the full one.

Take an input of 1,000,000 bytes without a comment, whose end record begins at 999,978. Today the window starts at 934,443, holds 65,557 bytes, and the match is at index 65,535. With a 1,024-byte first window, the start is 998,976 and the match is at index 1,002. Both sums give 999,978, so the rest of the probe works from the same position after a far smaller read.

Now give the same input a comment of 5,000 bytes, which puts the end record at 994,978. The short window starts after that record, so it finds nothing unless the comment itself happens to hold a valid candidate, and today's search would accept that candidate too. The second pass reads the full window and finds the record at index 60,535. This case reads the last 1,024 bytes twice, which I accept, because only comments above 1,002 bytes or inputs without an end record pay for it.

I considered growing the window in several steps, or keeping the bytes already read and fetching only the part before them. Both need more bookkeeping around offsets in exactly the place I want to make easier to read. Two fixed sizes in one loop are enough. When the first window already covers the entire input, the loop stops, since a second pass would read the same bytes again.

Short inputs need care because the search computes `n - kEndRecordSize + 1` on an unsigned type. Today a check on `n` protects it after the read. I will compare the input length with `kEndRecordSize` before any read, so an empty input and one of 21 bytes are both unreadable, as they are now. An input of exactly 22 bytes still gets one candidate, at index 0.

For the fields, I will add small decoding functions next to `DirectoryBounds`, one for each kind of record. Each one checks the signature and returns an empty optional when it does not match. The two end records fill the same structure, because the probe wants the same things from both: the directory bounds and whether the archive sits on a single disk. The classic record also supplies its comment length, which the search needs.

I prefer these functions to overlaying packed structures on the buffer. The file already reads little-endian values byte by byte through `le16`, `le32` and `le64`, which avoids any dependence on alignment and host byte order. The decoders keep using these helpers, so only the location of the offsets changes. During the search, the signature comparison comes first, so nearly all positions are dismissed after one 32-bit read.

The ZIP64 part becomes a function of its own that receives the classic bounds and the `saturated` flag. One distinction must survive here. When no locator is found, saturated size or offset fields make the package unreadable, but a count of 65,535 alone is taken as it stands. The decoder therefore reports a missing locator separately from a locator that names another disk, which remains unreadable. The entry limit keeps its own refusal message, checked after the signature and disk numbers as today.

The position check for the ZIP64 end record can also be simpler. Today it guards against overflow and then compares `z + kZip64EndRecordSize` with the start of the locator. I will compare by subtraction, after making sure that `z` is not past the locator. With a locator at 980, a `z` of 924 leaves exactly 56 bytes and passes both forms. A `z` of 925 leaves 55 and fails both, and a huge `z` fails the first comparison without any overflow.

In `walk_directory`, the same approach replaces the loose `name_length` and `skipped` values. A decoded directory record knows its full size, so the loop can ask whether that many bytes remain before the end. If 60 bytes remain, a record with a 10-byte name and 4 bytes of extra field fits exactly, while 5 bytes of extra field make it 61 and unreadable. `position` then advances only after the record is handled, so `check_name` receives it directly as the start of the record, and no longer needs a separate size argument.

In `check_name`, the content size and the flags come from the decoded record. The comparison with `kMaxContentTypesBytes` and the exception for 0xFFFFFFFF stay in place. One small difference remains at the edges: if the system fails to read a part of the tail that the short window does not need, the probe now carries on instead of giving up. For a file that can be read normally, the outcome is the same.

Tests should pin the boundary between the two windows: comments of 0, 1,002, 1,003 and 65,535 bytes should all give the same label for the same package. The fuzz target already runs both in-memory and file probes, and the new cases should go through both as well. I would also cover inputs of 21 and 22 bytes, a ZIP64 end record directly before its locator and one that overlaps it by a byte, and a count of 65,535 without a locator.

@@ -14,6 +14,8 @@
 // The fixed part of the end record plus the longest archive comment.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kWindowSize = kEndRecordSize + 65'535;
+// Tried first: room for the end record and a comment of up to 1,002 bytes.
+constexpr std::size_t kShortWindowSize = 1024;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kDirectoryRecordSize = 46;
@@ -77,6 +79,60 @@
     std::uint64_t end = 0;              // where the end record (or ZIP64 end record) begins
     std::uint64_t declared_offset = 0;  // the offset field of that record, checked before the library reads
 };
+
+// The fixed parts of the ZIP records, decoded into the fields the probe uses:
+// the offsets of the format stand here only. Each decoder answers nothing
+// when the bytes do not begin with the signature of its record.
+
+// An end record, the classic or the ZIP64 one.
+struct EndRecord {
+    DirectoryBounds bounds;
+    bool single_disk = false;
+    std::uint16_t comment_length = 0;  // of the classic record only
+};
+std::optional<EndRecord> decode_end_record(const char* p, std::uint64_t position) noexcept {
+    if (le32(p) != kEndRecordSignature) return std::nullopt;
+    EndRecord record;
+    record.bounds.declared_count = le16(p + 10);
+    record.bounds.size = le32(p + 12);
+    record.bounds.end = position;
+    record.bounds.declared_offset = le32(p + 16);
+    record.single_disk = le16(p + 4) == 0 && le16(p + 6) == 0;
+    record.comment_length = le16(p + 20);
+    return record;
+}
+std::optional<EndRecord> decode_zip64_end_record(const char* p, std::uint64_t position) noexcept {
+    if (le32(p) != kZip64EndRecordSignature) return std::nullopt;
+    EndRecord record;
+    record.bounds.declared_count = le64(p + 32);
+    record.bounds.size = le64(p + 40);
+    record.bounds.end = position;
+    record.bounds.declared_offset = le64(p + 48);
+    record.single_disk = le32(p + 16) == 0 && le32(p + 20) == 0;
+    return record;
+}
+
+struct Zip64Locator {
+    std::uint64_t record_position = 0;  // where the ZIP64 end record begins
+    bool single_disk = false;
+};
+std::optional<Zip64Locator> decode_zip64_locator(const char* p) noexcept {
+    if (le32(p) != kLocatorSignature) return std::nullopt;
+    return Zip64Locator{le64(p + 8), le32(p + 4) == 0 && le32(p + 16) == 1};
+}
+
+struct DirectoryRecord {
+    std::uint16_t flags = 0;         // general-purpose bits
+    std::uint32_t content_size = 0;  // of the member, uncompressed
+    std::uint16_t name_length = 0;
+    std::uint32_t skipped = 0;  // extra field and comment together
+
+    std::uint64_t size() const noexcept { return kDirectoryRecordSize + name_length + skipped; }
+};
+std::optional<DirectoryRecord> decode_directory_record(const char* p) noexcept {
+    if (le32(p) != kDirectoryRecordSignature) return std::nullopt;
+    return DirectoryRecord{le16(p + 8), le32(p + 24), le16(p + 28), std::uint32_t{le16(p + 30)} + le16(p + 32)};
+}
 
 // The result of one step: go on, or stop with this outcome.
 template <class T>
@@ -115,92 +171,88 @@
     }
 
 private:
+    // False when the bytes at `position` cannot all be read.
+    bool read_at(std::uint64_t position, std::span<char> bytes) {
+        return source_.seek_from_start(position) && source_.read_exact(bytes);
+    }
+
+    // Backwards; a candidate counts only when its comment ends exactly at the
+    // end of the input, so appended bytes leave none. The longest window is
+    // read only when the short one holds no such record.
+    std::optional<EndRecord> find_end_record() {
+        const auto length = source_.seek_from_end(0);
+        if (!length || *length < kEndRecordSize) return std::nullopt;
+        for (const std::size_t limit : {kShortWindowSize, kWindowSize}) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(*length, limit));
+            const std::uint64_t window_start = *length - n;
+            const std::unique_ptr<char[]> window(new char[n]);
+            if (!read_at(window_start, std::span<char>(window.get(), n))) return std::nullopt;
+            for (std::size_t p = n - kEndRecordSize + 1; p-- > 0;) {
+                const auto record = decode_end_record(window.get() + p, window_start + p);
+                if (record && record->comment_length == n - (p + kEndRecordSize)) return record;
+            }
+            if (n == *length) break;
+        }
+        return std::nullopt;
+    }
+
     Step<DirectoryBounds> read_end_records() {
-        auto end = source_.seek_from_end(0);
-        if (!end) return stop_unreadable();
-        const std::uint64_t length = *end;
-        const std::uint64_t window_start = length >= kWindowSize ? length - kWindowSize : 0;
-        const auto n = static_cast<std::size_t>(length - window_start);
-        if (n == 0) return stop_unreadable();
-        if (!source_.seek_from_start(window_start)) return stop_unreadable();
-        std::unique_ptr<char[]> window_buffer(new char[n]);
-        char* const window = window_buffer.get();
-        if (!source_.read_exact(std::span<char>(window, n))) return stop_unreadable();
-        if (n < kEndRecordSize) return stop_unreadable();
-
-        // Backwards; a candidate counts only when its comment ends exactly at
-        // the end of the input, so appended bytes leave none.
-        std::optional<std::size_t> found;
-        for (std::size_t p = n - kEndRecordSize + 1; p-- > 0;) {
-            const char* record = window + p;
-            if (le32(record) == kEndRecordSignature && le16(record + 20) == n - (p + kEndRecordSize)) {
-                found = p;
-                break;
-            }
-        }
-        if (!found) return stop_unreadable();
-        const char* record = window + *found;
-        if (le16(record + 4) != 0 || le16(record + 6) != 0) return stop_unreadable();
-
-        DirectoryBounds bounds;
-        const std::uint64_t end_record = window_start + *found;
-        bounds.declared_count = le16(record + 10);
-        bounds.size = le32(record + 12);
-        bounds.end = end_record;
-        bounds.declared_offset = le32(record + 16);
+        const auto record = find_end_record();
+        if (!record || !record->single_disk) return stop_unreadable();
+        const DirectoryBounds& bounds = record->bounds;
         const bool saturated = bounds.size == 0xFFFFFFFF || bounds.declared_offset == 0xFFFFFFFF;
         if (bounds.declared_count != 0xFFFF && !saturated) return bounds;
 
-        if (end_record < kLocatorSize) return stop_unreadable();
-        char locator[kLocatorSize];
-        if (!source_.seek_from_start(end_record - kLocatorSize) || !source_.read_exact(locator))
-            return stop_unreadable();
-        if (le32(locator) != kLocatorSignature) {
+        return read_zip64_bounds(bounds, saturated);
+    }
+
+    // What the ZIP64 records say, when their locator stands before the end
+    // record; `bounds` is what the end record itself says.
+    Step<DirectoryBounds> read_zip64_bounds(const DirectoryBounds& bounds, bool saturated) {
+        if (bounds.end < kLocatorSize) return stop_unreadable();
+        const std::uint64_t locator_start = bounds.end - kLocatorSize;
+        char locator_bytes[kLocatorSize];
+        if (!read_at(locator_start, locator_bytes)) return stop_unreadable();
+        const auto locator = decode_zip64_locator(locator_bytes);
+        if (!locator) {
             // Without ZIP64 records a count of 65,535 is taken as it stands.
             if (saturated) return stop_unreadable();
             return bounds;
         }
-        const std::uint64_t z = le64(locator + 8);
-        if (le32(locator + 4) != 0 || le32(locator + 16) != 1) return stop_unreadable();
-        if (z > UINT64_MAX - kZip64EndRecordSize || z + kZip64EndRecordSize > end_record - kLocatorSize)
-            return stop_unreadable();
-        char zip64[kZip64EndRecordSize];
-        if (!source_.seek_from_start(z) || !source_.read_exact(zip64)) return stop_unreadable();
-        if (le32(zip64) != kZip64EndRecordSignature || le32(zip64 + 16) != 0 || le32(zip64 + 20) != 0)
-            return stop_unreadable();
-        bounds.declared_count = le64(zip64 + 32);
-        if (bounds.declared_count > kMaxArchiveEntries) return stop_refused(kZipEntryLimitMessage);
-        bounds.size = le64(zip64 + 40);
-        bounds.end = z;
-        bounds.declared_offset = le64(zip64 + 48);
-        return bounds;
+        if (!locator->single_disk) return stop_unreadable();
+        const std::uint64_t z = locator->record_position;
+        if (z > locator_start || locator_start - z < kZip64EndRecordSize) return stop_unreadable();
+        char record_bytes[kZip64EndRecordSize];
+        if (!read_at(z, record_bytes)) return stop_unreadable();
+        const auto record = decode_zip64_end_record(record_bytes, z);
+        if (!record || !record->single_disk) return stop_unreadable();
+        if (record->bounds.declared_count > kMaxArchiveEntries) return stop_refused(kZipEntryLimitMessage);
+        return record->bounds;
     }
 
     // One 46-byte read and one name read per record, into buffers reused for
     // every record; extra fields and comments are skipped by relative seeks.
     Step<void> walk_directory(std::uint64_t position, std::uint64_t end) {
-        char record[kDirectoryRecordSize];
+        char bytes[kDirectoryRecordSize];
         do {
             if (member_count_ == kMaxArchiveEntries) return stop_refused(kZipEntryLimitMessage);
             if (end - position < kDirectoryRecordSize) return stop_unreadable();
-            if (!source_.read_exact(record) || le32(record) != kDirectoryRecordSignature) return stop_unreadable();
-            const std::uint16_t name_length = le16(record + 28);
-            const std::uint32_t skipped = std::uint32_t{le16(record + 30)} + le16(record + 32);
-            const std::uint64_t record_start = position;
-            position += kDirectoryRecordSize + name_length + skipped;
-            if (position > end) return stop_unreadable();
-            name_.resize(name_length);
+            if (!source_.read_exact(bytes)) return stop_unreadable();
+            const auto record = decode_directory_record(bytes);
+            if (!record || end - position < record->size()) return stop_unreadable();
+            name_.resize(record->name_length);
             if (!source_.read_exact(name_)) return stop_unreadable();
-            if (name_length > 0) {
-                if (auto checked = check_name(record, record_start, position - record_start); !checked) return checked;
+            if (record->name_length > 0) {
+                if (auto checked = check_name(*record, position); !checked) return checked;
             }
-            if (skipped > 0 && !source_.seek_from_current(skipped)) return stop_unreadable();
+            if (record->skipped > 0 && !source_.seek_from_current(record->skipped)) return stop_unreadable();
+            position += record->size();
             ++member_count_;
         } while (position < end);
         return {};
     }
 
-    Step<void> check_name(const char* record, std::uint64_t record_start, std::uint64_t record_size) {
+    Step<void> check_name(const DirectoryRecord& record, std::uint64_t record_start) {
         if (std::string_view(name_).starts_with(kStoriesPrefix)) idml_ = true;
         lowercase_ascii(name_);
         const std::string_view name(name_);
@@ -215,15 +267,15 @@
         if (content_types_) return stop_refused(kDuplicateContentTypesMessage);
         // 0xFFFFFFFF defers the size to a ZIP64 extra field; the library's
         // size decides then.
-        const std::uint32_t size = le32(record + 24);
+        const std::uint32_t size = record.content_size;
         if (size > kMaxContentTypesBytes && size != 0xFFFFFFFF) return stop_refused(kContentTypesSizeMessage);
         // The name was lowercased in place: read it again as stored.
         ContentTypesRecord found;
         if (!source_.seek_from_current(-static_cast<std::int64_t>(found.name.size())) || !source_.read_exact(found.name))
             return stop_unreadable();
         found.position = record_start;
-        found.size = record_size;
-        found.flags = le16(record + 8);
+        found.size = record.size();
+        found.flags = record.flags;
         content_types_ = found;
         return {};
     }
